KorvaPadRead mishandles a read that yields no usable data block. When the library has nothing to read, the call answers 0 but leaves the button and stick outputs unwritten, so the caller keeps whatever its variables held. When a block arrives marked invalid, its buttons, sticks and terminal id are still taken as real input, which can show buttons nobody pressed and disturb the sticky and toggle masks. Both cases should answer 0 with the last known buttons and centred sticks, as a port that is not ready does, and leave the decoded state alone.

KorvaPadRead has two ways to end up without input, and it treats them differently. If the port is not in a ready state, it writes currentPadBtn and four zeros to the outputs and returns 0. If the port is ready but scePadRead answers 0, it returns 0 straight away and writes nothing. The return value is the same in both cases, yet the output variables are filled in one and untouched in the other.

That matters because Con.cpp passes the addresses of its button and stick variables and takes the type as the result. Whether it looks at those variables after a 0 still has to be checked, but the driver should not make correctness depend on that. A caller that reuses its variables would see an old stick position after a failed read, and one that leaves them uninitialised would have indeterminate values.

The second problem is the validity marker. The library documents byte 0 of the block as 0 when the block is valid. The present code tests block[0] only in the condition that guards the pressures. The button word is built from bytes 2 and 3 as soon as scePadRead answers a non-zero length, and term_id is stored from byte 1 whenever haveBlock is true. So an invalid block is kept out of the pressures but trusted for everything else.

Take a controller with only Cross held, so the last word is 0x0040, and let the next block have 0xFF in byte 0 and zeros elsewhere. The buttons are active low, so the present expression gives 0x0000 ^ 0xFFFF, which is 0xFFFF: all sixteen buttons held. stickyPadBtn becomes 0xFFFF, and togglePadBtn flips by 0xFFFF & ~0x0040, which is 0xFFBF. On an analog pad the zero stick bytes also mean full deflection, -128 on each axis. With the new behaviour the same call reports 0x0040 with centred sticks, returns 0, and leaves both masks as they were.

The damage from such a block outlives the read. If the next block is good and again shows 0x0040, no bit is newly pressed, so the fifteen wrongly flipped toggle bits stay flipped, and the sticky bits stay set because that mask is only ORed into here. Filtering the returned values at the end would therefore be too late. The block has to be rejected before any of it is decoded.

I put the two conditions into one small helper, _ReadBlock, which is true only if scePadRead answers a non-zero length and byte 0 is 0. The alternative is to keep haveBlock and add the validity test to each decoding step, but that is how the present gap arises: one step has the test and the others lack it. With a single check in front of the decoding, any code that runs later with a type above KORVAPAD_TYPE_NONE knows that it has a valid block.

The answer for a read without input also belongs in one place. A helper named _NoInput writes the last known buttons and the centred sticks and returns 0, and both the not-ready branch and the rejected block use it. The results for a port that is not ready do not change. The pressure arrays stay untouched in every such read, which already holds today for a failed read and for an invalid block. What a caller can notice for an invalid block is that the answer becomes 0 instead of pad_type, which fits the header's promise of 0 when no input was read.

The assignment of previousPadBtn has to stay ahead of the read. If I moved it below the check, a rejected read would leave previousPadBtn at its older value while currentPadBtn stays put, and code that compares the two would see the same press a second time. Keeping it first makes both masks equal after a rejected read, so no edge appears. This is easy to undo by accident, so it deserves a comment.

Once the early return covers invalid blocks, haveBlock has no purpose. A pressure type implies that a block was read and accepted, so the pressure condition reduces to the type test. term_id can be stored beside the other decoded values, inside the branch that runs only for a type above KORVAPAD_TYPE_NONE. For a valid block it ends up with the same byte as before, and an invalid block no longer replaces it. A ready port whose type is still KORVAPAD_TYPE_NONE skips the read as it does now.

A test should fill the output variables with odd values, make the read fail on a ready pad, and expect 0, the last buttons and zero sticks. A second test should deliver a zero-filled block whose byte 0 is non-zero while 0x0040 is held, and then check that stickyPadBtn, togglePadBtn, rpad and term_id are unchanged and that previousPadBtn equals currentPadBtn. A following good block should decode as usual. The virtual controller probably needs a way to produce these two cases, which still has to be checked.

@@ -135,6 +135,27 @@
 {
     if (p)
         *p = value;
+}
+
+// Copies the port's latest data block; true only when there was one and it is marked valid.
+bool _ReadBlock(const KorvaPadData* pad, unsigned char* block)
+{
+    // Byte 0 is 0 in a valid block. The rest of an invalid one must not be decoded: left at zero,
+    // it would read as all sixteen buttons held and both sticks pushed to -128.
+    return scePadRead(pad->port, pad->slot, block) != 0 && block[0] == 0;
+}
+
+// Answers a read that got no input: the caller gets the last known buttons with centred sticks;
+// the pressure arrays are left untouched.
+int _NoInput(const KorvaPadData* pad, uint32_t* pButtons, int* pLeftX, int* pLeftY, int* pRightX,
+             int* pRightY)
+{
+    _Out(pButtons, pad->currentPadBtn);
+    _Out(pLeftX, 0);
+    _Out(pLeftY, 0);
+    _Out(pRightX, 0);
+    _Out(pRightY, 0);
+    return 0;
 }
 
 }  // namespace
@@ -184,26 +205,19 @@
     // below.
     _AdvancePhase(pPad);
 
-    // The caller gets the last known buttons with centred sticks; the pressure arrays are left
-    // untouched.
     if (!_IsReadyState(pPad->connection_state))
-    {
-        _Out(pButtons, pPad->currentPadBtn);
-        _Out(pLeftX, 0);
-        _Out(pLeftY, 0);
-        _Out(pRightX, 0);
-        _Out(pRightY, 0);
-        return 0;
-    }
+        return _NoInput(pPad, pButtons, pLeftX, pLeftY, pRightX, pRightY);
 
     unsigned char block[PAD_DATA_BYTES] = {};
-    bool haveBlock = false;
     if (pPad->pad_type > KORVAPAD_TYPE_NONE)
     {
+        // Stored before the block is checked, so a read without input leaves both masks equal and
+        // doesn't show the last press a second time.
         pPad->previousPadBtn = pPad->currentPadBtn;
-        if (scePadRead(pPad->port, pPad->slot, block) == 0)
-            return 0;
-        haveBlock = true;
+        // Nothing below may run on a missing or invalid block, as the sticky and toggle masks
+        // would keep its false presses.
+        if (!_ReadBlock(pPad, block))
+            return _NoInput(pPad, pButtons, pLeftX, pLeftY, pRightX, pRightY);
         // The pad sends 0 for a pressed button, so the word is inverted: bytes 0xFF and 0xBF give
         // 0xFFBF, which becomes 0x0040, one button held.
         uint32_t buttons = ((uint32_t(block[2]) << 8) | block[3]) ^ 0xFFFFu;
@@ -213,6 +227,7 @@
         // Only bits that were up on the previous read flip: going from 0x0040 to 0x0060 toggles
         // 0x0020 alone, so holding a button doesn't toggle it repeatedly.
         pPad->togglePadBtn ^= buttons & ~pPad->previousPadBtn;
+        pPad->term_id = block[1];
     }
 
     int rx = 0, ry = 0, lx = 0, ly = 0;
@@ -245,7 +260,8 @@
     _Out(pRightX, rx);
     _Out(pRightY, ry);
 
-    if (haveBlock && block[0] == 0 && pPad->pad_type == KORVAPAD_TYPE_PRESSURE)
+    // A pad of this type has had its block read and checked above.
+    if (pPad->pad_type == KORVAPAD_TYPE_PRESSURE)
     {
         for (int i = 0; i < KORVAPAD_PRESSURES; i++)
         {
@@ -259,8 +275,6 @@
         }
     }
 
-    if (haveBlock)
-        pPad->term_id = block[1];
     return pPad->pad_type;
 }
 
